The layer's clock is meant to be usable from any thread, but switching it to virtual time while other threads use it can go wrong. A thread can read a real time and then, just after the switch, a smaller virtual one. Two threads switching at once can also discard an advance that has already been applied. Code that measures intervals by subtracting readings then gets negative or huge results. Readings should never go backwards across the switch, and no advance of the virtual clock should be lost. Single-threaded results and the virtual clock setting must stay as they are.

ClockState keeps isVirtual, virtualNs and stepNs as three separate atomics. Each one is safe to read or write by itself, but the clock's meaning lies in their combination: isVirtual decides whether virtualNs counts at all, and virtualNs must hold the last real reading at the moment isVirtual becomes true. Nothing ties those two facts together, so another thread can run between any two of the accesses.

The switch shows this most clearly. clockUseVirtual calls clockNanoseconds first, then stores stepNs, then tests isVirtual, then stores virtualNs, and finally sets isVirtual. Between the first and the last of those operations the clock is still real, and every other thread keeps reading a growing real time. The value stored in virtualNs is already out of date when it takes effect.

Suppose the clock stands at 5000000000 ns when thread A calls clockUseVirtual(20000000) and takes that value as now. Thread B then reads the clock and gets 5000003000 from the monotonic source. A stores 5000000000 and sets isVirtual, and B's next reading is 5000000000. B sees time move back by 3000 ns, and if it subtracts its two readings as uint64_t, the difference wraps to an enormous value.

The reader has a similar gap of its own. clockNanoseconds tests isVirtual and only afterwards calls monotonicNow. A thread that finds the flag false and is then suspended while another thread completes the switch returns a real time later than the frozen virtual time. Its following call returns the smaller virtual value. Moving the stores around inside clockUseVirtual therefore cannot cure the problem alone, because the test and the reading also have to belong together.

Two simultaneous switches can lose time outright. Say both threads find isVirtual false, with A holding 5000000000 and B holding 5000002000 in now. A finishes and calls clockAdvance(1500000000), so virtualNs becomes 6500000000. B, already past its test, then stores 5000002000, and the advance is gone. The comment promises that an already virtual clock keeps its time, but here the test and the store are separate operations, so that promise fails.

I considered keeping the atomics. A compare-exchange on isVirtual would settle which of two switching threads wins, but the winner would still have to publish virtualNs before readers see the flag, and a reader could still take its real reading too late. A sequence counter with retrying readers could work, but it takes careful memory ordering for a clock whose critical sections, after the first use, are a few instructions and, at most, one clock_gettime. A std::shared_mutex would let readers overlap, but the sections are so short that I doubt it would pay for itself.

So I put one std::mutex in ClockState and make the fields it guards plain values. A small class, LockedClock, takes the lock in its constructor and releases it when it is destroyed, and the reading, the switch, the tick and the advance become its member functions. The public functions other than clockSetPerformanceCounterAvailable each create a temporary LockedClock and make one call on it. The temporary lives until the end of the full expression, so the whole operation runs under the lock, including the clock_gettime behind a real reading. This also gives the field rules one home instead of spreading them over five functions.

With the lock held, the earlier examples come out right. If B's reading of 5000003000 gets the mutex first, A's now() runs afterwards and yields at least 5000003000, and that is the value that freezes. If A gets the mutex first, B reads the frozen value. For the double switch, the second thread finds isVirtual already true, so now() returns virtualNs, which is 6500000000 if the advance has run, and useVirtual stores that same number back. This is why useVirtual needs no branch: for a virtual clock the assignment has no effect, and only stepNs changes.

The choice of source has to join the same scheme. Today call_once protects it, and keeping call_once beside the mutex would leave isVirtual and stepNs written under two different protections. I replace the once_flag with a bool, chosen, which is tested in the LockedClock constructor while the lock is held. It is set at the very end of choose, so an exception from settingDouble leaves the choice open for the next caller, just as call_once does. The setting's range test and its rounding stay as they are, so 0.25 still gives a step of 250000000 ns and the default of -1 still keeps the real clock.

The lock brings two obligations. The mutex is not recursive, so nothing running under it may call the public clock functions, which is why useVirtual calls the member now() and not clockNanoseconds, and the class comment says that a thread may hold only one such object. settingDouble also runs under the lock during the first use; it probably only reads the environment, and re-entering the clock from it would already be an error under call_once. counterAvailable stays atomic and outside the mutex, because it is an independent flag and clockSetPerformanceCounterAvailable should not trigger the choice of source.

The cost is one mutex acquisition per reading where there used to be a few atomic loads and the call_once check. Without contention that is small, though I have no measurement, and a thread that reads the clock in a tight loop will now compete with the others. Single-threaded callers get what they get today: the drawing code's clockPresentTick still adds one step, the test fixture's clockUseVirtual(0) still freezes the time, and ticks and advances still do nothing on the real clock.

A test should start several threads that read clockNanoseconds in a loop and check that no reading is smaller than the one before, while the main thread calls clockUseVirtual. It has to run in a process whose clock is still real, since nothing in these functions switches back, so each process gets one chance at the switch. A second test can have several threads call clockAdvance on a virtual clock, some of them also calling clockUseVirtual with a step of 0, and check that the total gained equals the sum of the advances. Such tests may miss a race on a given run, so running them under a thread sanitizer would add confidence that no guarded field is touched outside the lock.

@@ -15,15 +15,16 @@
 
 const uint64_t NS_PER_SECOND = 1000000000ull;
 
-// Shared by every caller; the atomics let the clock be read and stepped from several threads,
-// while monotonicStart is written only inside the call_once of choose.
+// Shared by every caller. The mutex guards every field but counterAvailable, so a reading, a step
+// and the switch to virtual time each find the source and its time in agreement.
 struct ClockState {
-    std::once_flag chosen;
-    std::atomic<bool> isVirtual{false};
-    std::atomic<uint64_t> virtualNs{0};
-    std::atomic<uint64_t> stepNs{0};
+    std::mutex mutex;
+    bool chosen = false;
+    bool isVirtual = false;
+    uint64_t virtualNs = 0;
+    uint64_t stepNs = 0;
+    uint64_t monotonicStart = 0;
     std::atomic<bool> counterAvailable{true};
-    uint64_t monotonicStart = 0;
 };
 
 ClockState& state() {
@@ -37,58 +38,73 @@
     return (uint64_t)ts.tv_sec * NS_PER_SECOND + (uint64_t)ts.tv_nsec;
 }
 
-void choose() {
-    ClockState& s = state();
-    std::call_once(s.chosen, [&s] {
-        s.monotonicStart = monotonicNow();
+// The clock with its mutex held for as long as the object lives; the first object chooses the
+// source. The mutex is not recursive, so a thread may hold only one of these at a time.
+class LockedClock {
+public:
+    LockedClock() : s_(state()), lock_(s_.mutex) {
+        if (!s_.chosen) choose();
+    }
+
+    bool isVirtual() const { return s_.isVirtual; }
+
+    uint64_t now() const {
+        // Real time counts from the first clock use.
+        return s_.isVirtual ? s_.virtualNs : monotonicNow() - s_.monotonicStart;
+    }
+
+    // Virtual time continues from the current reading; an already virtual clock keeps its time
+    // and only takes the new step.
+    void useVirtual(uint64_t stepNanoseconds) {
+        s_.virtualNs = now();
+        s_.isVirtual = true;
+        s_.stepNs = stepNanoseconds;
+    }
+
+    void tick() { advance(s_.stepNs); }
+
+    void advance(uint64_t nanoseconds) {
+        if (s_.isVirtual) s_.virtualNs += nanoseconds;
+    }
+
+private:
+    void choose() {
+        s_.monotonicStart = monotonicNow();
         // VIRTUAL_CLOCK is seconds per presented frame; the default -1 or any value outside [0,
         // 3600) keeps the real clock. Example: 0.25 gives 0.25 × 1e9 + 0.5, truncated to 250000000
         // ns.
         double step = settingDouble("VIRTUAL_CLOCK", -1.0);
         if (step >= 0.0 && step < 3600.0) {
-            s.stepNs = (uint64_t)(step * (double)NS_PER_SECOND + 0.5);
-            s.isVirtual = true;
+            s_.stepNs = (uint64_t)(step * (double)NS_PER_SECOND + 0.5);
+            s_.isVirtual = true;
         }
-    });
-}
+        s_.chosen = true;
+    }
+
+    ClockState& s_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 uint64_t clockNanoseconds() {
-    choose();
-    ClockState& s = state();
-    if (s.isVirtual) return s.virtualNs.load();
-    // Real time counts from the first clock use.
-    return monotonicNow() - s.monotonicStart;
+    return LockedClock().now();
 }
 
 bool clockIsVirtual() {
-    choose();
-    return state().isVirtual;
+    return LockedClock().isVirtual();
 }
 
 void clockUseVirtual(uint64_t stepNanoseconds) {
-    // Read before switching, so virtual time continues from the current reading; an already
-    // virtual clock keeps its time and only takes the new step.
-    uint64_t now = clockNanoseconds();
-    ClockState& s = state();
-    s.stepNs = stepNanoseconds;
-    if (!s.isVirtual) {
-        s.virtualNs = now;
-        s.isVirtual = true;
-    }
+    LockedClock().useVirtual(stepNanoseconds);
 }
 
 void clockPresentTick() {
-    choose();
-    ClockState& s = state();
-    if (s.isVirtual) s.virtualNs += s.stepNs.load();
+    LockedClock().tick();
 }
 
 void clockAdvance(uint64_t nanoseconds) {
-    choose();
-    ClockState& s = state();
-    if (s.isVirtual) s.virtualNs += nanoseconds;
+    LockedClock().advance(nanoseconds);
 }
 
 void clockSetPerformanceCounterAvailable(bool available) { state().counterAvailable = available; }
